The puzzle save tests can pass a wrong loader. The running puzzles that must survive a refused share are a single puzzle with default values, so a refusal that loses later puzzles or resets solutions goes unnoticed. Wrong counts in a later puzzle, after a whole first one, are not tried. Nor is a solution too short for its elements in a share that ends right there. Checking the empty share, and how far small accepted shares are read, are also untested. Please tighten these tests without dropping any existing check, because a slip here damages a player's game.

The promise these tests guard has two halves: a bad share is refused by `CheckPuzzles` and `LoadPuzzles` with the same code, and a refusal leaves the running puzzles alone. The first half is tested directly by the return codes. The second half rests entirely on comparing `List()` with `kRunning`, so it is only as strong as the list that `MakeRunning` builds.

At present that list is one puzzle, made by `CREATE_PUZZLE Other 0 Q` and expected as `Other 0 Q:1`. No solution is ever set for it, so the 1 is what creation gives, and type 0 is the default type of a `Puzzle`. A list made only of defaults cannot show the loss of anything that is not a default. That is the main fault, and it weakens every comparison with `kRunning`.

Take a faulty loader that, on a refusal, keeps only the first puzzle of the old list. Under the present lines the list before and after is `Other 0 Q:1`, so the comparison passes. With a second puzzle `Last` of type 1, elements `R` and `S` and solution 5 and -2, the expected text is `Other 0 Q:1 | Last 1 R:5 S:-2`. The same loader leaves `Other 0 Q:1`, and the comparison fails. A loader that resets solutions would give `R:1 S:1` and fail as well.

I keep `Other` exactly as it is and put `Last` after it, rather than giving `Other` new values. The default puzzle is still a legitimate thing to preserve, and this way the old expectation survives inside the new one. The commands I need, `CREATE_PUZZLE` and `PUZZLE_SOLUTION`, are the script commands for defining a puzzle and its solution, and a negative solution value is allowed because the solution is a list of `int32_t`.

The second weakness is where the damage sits. A loader that takes each puzzle into the list as soon as it has read it is dangerous only when the fault comes later than the first puzzle. The cut-short test meets that situation by running out of bytes, but its counts are all true. A wrong count in the second puzzle, behind a whole first one, deserves its own test.

For that I take the two-puzzle share and overwrite one `uint32_t` of `Door` at a time. Measured from the end of the share, the solution count starts at 8 bytes, the element length at 13, the element count at 17 and the name length at 29. Offsets like these are easy to get wrong silently, so the test first writes the true value at each offset and asserts that the share is unchanged. If the layout of the helper ever moves, that assertion fails instead of the test quietly damaging some other field.

Each of those fields is tried with one less, one more, `0x40000000` and `0xFFFFFFFF`. The two large values are beyond any small file, and `0x40000000` times four bytes wraps to 0 in 32-bit arithmetic, which is the classic way past a size check. The near misses matter because they do not look absurd. They shift the fields that follow, and I have to be sure that the shifted bytes cannot happen to form a valid puzzle.

They cannot. With an element count of 0, the reader meets the length 1 of `X` as the solution count, and one value for no element does not match. With an element count of 2, the solution count 1 becomes a length, one byte is taken as text, and three bytes remain where a four-byte count is needed. An element length of 0 makes the next count `0x158`, and a length of 2 makes it `0x02000000`. A name length of 3 gives an element count of 256, and a name length of 5 gives one of `0x01000000`. Every one of these must end in -1.

The third weakness is the solution count itself. The row for fewer values than elements sets `c.values = 1`, while the row for more values has to append its third value with `I32(5)`. So the underlying share evidently holds two values whatever its count says. With a count of 1, the values 3 and 4 are both still there and four bytes are left over. A refusal of that share could come from the mismatch or from the leftover bytes, and the row cannot tell which.

A share that ends exactly after its last value removes the ambiguity. `SafeShare` writes as many elements and values as its counts say, so elements `A` and `B` with the single value 3 give a file with nothing left over. The only thing wrong with it is one value for two elements, and it must still give -1. I add no value for two elements and one value for no element as the extremes, and 3 and 4 for `A` and `B` as the control that must load as `Safe 0 A:3 B:4`. The existing rows stay, since leftover bytes are a case of their own.

The accepted shares have a gap too. In the table, the reads pass no position argument, so a reader that returns 0 but stops early would pass as long as the list looks right. In a save body that would probably put whatever is read next at the wrong offset. For rows whose code is 0, I therefore compare both positions with the size of the share, and I also expect `Save()` to give back the same bytes. I ask for neither on refused rows, because nothing promises where a refused read stops.

The empty share is the smallest instance of the same gap. The present lines load it over the running list, but do not hand it to `CheckPuzzles` at all, although the declared contract is that it reads exactly as `LoadPuzzles` does and changes nothing. It should return 0, leave both running puzzles in place and stop after the four bytes of the count. Then the load empties the list and stops at the same position.

The refusal checks are now needed both in the cut-short loop and in the new test, so I put them in one helper, `ExpectRefused`. It compares the list after the check and again after the load, with a message for each. The present loop compares only once, after both reads, so a failure there cannot say which of the two functions touched the list. The loop keeps its early stop on the first failure, and `SCOPED_TRACE` still names the cut length.

None of this needs a change in the game's code or in the shared test helpers. `Read` already takes an optional position, and `PatchU32` already overwrites a field at an offset. All the expectations follow from the codes the existing cases use, from the rule of one value per element, and from the declared contract of the check, so I expect the current program to satisfy them as it stands.

@@ -33,12 +33,31 @@
         .data;
 }
 
+// A one-puzzle share whose counts are true: Safe (type 0) with just these elements and values, so
+// that it ends with its last value however many there are.
+std::string SafeShare(const std::vector<std::string>& elements, const std::vector<int32_t>& values) {
+    Bytes share;
+    share.U32(1).Text("Safe").I32(0).U32(static_cast<uint32_t>(elements.size()));
+    for (const std::string& element : elements)
+        share.Text(element);
+    share.U32(static_cast<uint32_t>(values.size()));
+    for (const int32_t value : values)
+        share.I32(value);
+    return share.data;
+}
+
 class PuzzleSave : public PuzzleFixture {
 protected:
     // The running puzzles that a refused share must leave alone.
-    const std::string kRunning = "Other 0 Q:1";
-
-    void MakeRunning() { Line("CREATE_PUZZLE Other 0 Q"); }
+    // Last has a type and a solution that creation alone does not give, so that a list cut to its
+    // first puzzle or set back to the defaults shows.
+    const std::string kRunning = "Other 0 Q:1 | Last 1 R:5 S:-2";
+
+    void MakeRunning() {
+        Line("CREATE_PUZZLE Other 0 Q");
+        Line("CREATE_PUZZLE Last 1 R S");
+        Line("PUZZLE_SOLUTION Last 5 -2");
+    }
 
     void MakeTwo() {
         Line("CREATE_PUZZLE Safe 0 A B C");
@@ -77,6 +96,21 @@
     static int32_t Read(int32_t (*reader)(FILE*), const std::string& bytes, long* read = nullptr) {
         return ReadShare(reader, bytes, read);
     }
+
+    // TwoShare with the u32 that starts fromEnd bytes before its end overwritten.
+    static std::string TwoShareWith(size_t fromEnd, uint32_t value) {
+        Bytes share;
+        share.Add(TwoShare());
+        return share.PatchU32(share.data.size() - fromEnd, value).data;
+    }
+
+    // Check and Load both refuse share, and each leaves the running puzzles as they were.
+    void ExpectRefused(const std::string& share) {
+        EXPECT_EQ(-1, Read(CheckPuzzles, share));
+        EXPECT_EQ(kRunning, List()) << "Check changed the list";
+        EXPECT_EQ(-1, Read(LoadPuzzles, share));
+        EXPECT_EQ(kRunning, List()) << "Load changed the list";
+    }
 };
 
 TEST_F(PuzzleSave, TwoPuzzlesAreWrittenInListOrderAndLoadBackTheSame) {
@@ -106,7 +140,13 @@
 TEST_F(PuzzleSave, AnEmptyListIsTheCountZeroAndLoadingItEmptiesTheList) {
     EXPECT_EQ(Bytes().U32(0).data, Save());
     MakeRunning();
-    EXPECT_EQ(0, Read(LoadPuzzles, Bytes().U32(0).data));
+    const std::string empty = Bytes().U32(0).data;
+    long checked = 0, loaded = 0;
+    EXPECT_EQ(0, Read(CheckPuzzles, empty, &checked));
+    EXPECT_EQ(kRunning, List()) << "Check changed the list";
+    EXPECT_EQ(0, Read(LoadPuzzles, empty, &loaded));
+    EXPECT_EQ(static_cast<long>(empty.size()), checked);
+    EXPECT_EQ(static_cast<long>(empty.size()), loaded);
     EXPECT_EQ("", List());
 
     // No file: nothing is written or read.
@@ -124,10 +164,31 @@
     MakeRunning();
     for (size_t length = 0; length < share.size() && !HasFailure(); ++length) {
         SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(share.size()) + " bytes");
-        const std::string cut = share.substr(0, length);
-        EXPECT_EQ(-1, Read(CheckPuzzles, cut));
-        EXPECT_EQ(-1, Read(LoadPuzzles, cut));
-        EXPECT_EQ(kRunning, List());
+        ExpectRefused(share.substr(0, length));
+    }
+}
+
+// The first puzzle is whole, so a load that took it before reading on would show in the list.
+TEST_F(PuzzleSave, ADamagedCountInTheSecondPuzzleIsRefusedAndChangesNothing) {
+    // Door's counts and lengths by their distance from the share's end, with their true values.
+    const struct Field {
+        const char* what;
+        size_t fromEnd;
+        uint32_t whole;
+    } fields[] = {
+        {"name length", 29, 4},
+        {"element count", 17, 1},
+        {"element length", 13, 1},
+        {"solution count", 8, 1},
+    };
+    MakeRunning();
+    for (const Field& field : fields) {
+        ASSERT_EQ(TwoShare(), TwoShareWith(field.fromEnd, field.whole)) << field.what << " is elsewhere";
+        const uint32_t damage[] = {field.whole - 1, field.whole + 1, 0x40000000, 0xFFFFFFFF};
+        for (const uint32_t value : damage) {
+            SCOPED_TRACE(std::string(field.what) + " " + std::to_string(value));
+            ExpectRefused(TwoShareWith(field.fromEnd, value));
+        }
     }
 }
 
@@ -161,6 +222,11 @@
         {"solution count 0x40000000", with([](Counts& c) { c.values = 0x40000000; }), -1, kRunning},
         {"solution count 0xFFFFFFFF", with([](Counts& c) { c.values = 0xFFFFFFFF; }), -1, kRunning},
         {"fewer values than elements", with([](Counts& c) { c.values = 1; }), -1, kRunning},
+        // These end with their last value: no byte left over gives the refused ones away.
+        {"two values for two elements", SafeShare({"A", "B"}, {3, 4}), 0, "Safe 0 A:3 B:4"},
+        {"one value for two elements", SafeShare({"A", "B"}, {3}), -1, kRunning},
+        {"no value for two elements", SafeShare({"A", "B"}, {}), -1, kRunning},
+        {"one value for no element", SafeShare({}, {3}), -1, kRunning},
         {"more values than elements", Bytes().Add(with([](Counts& c) { c.values = 3; })).I32(5).data, -1,
          kRunning},
     };
@@ -168,10 +234,17 @@
         SCOPED_TRACE(c.what);
         StartOver();
         MakeRunning();
-        EXPECT_EQ(c.code, Read(CheckPuzzles, c.share));
+        long checked = 0, loaded = 0;
+        EXPECT_EQ(c.code, Read(CheckPuzzles, c.share, &checked));
         EXPECT_EQ(kRunning, List()) << "Check changed the list";
-        EXPECT_EQ(c.code, Read(LoadPuzzles, c.share));
+        EXPECT_EQ(c.code, Read(LoadPuzzles, c.share, &loaded));
         EXPECT_EQ(c.list, List());
+        if (c.code == 0) {
+            // An accepted share is read to its end and written again as the same bytes.
+            EXPECT_EQ(static_cast<long>(c.share.size()), checked);
+            EXPECT_EQ(static_cast<long>(c.share.size()), loaded);
+            EXPECT_EQ(c.share, Save());
+        }
     }
 }
 
